The provider box on the data-source page answers only to the mouse: pressing it shows the "…" button, and releasing it opens the provider list. A user who reaches the box with Tab sees no button, and no key there opens the list or the connection.

Make the provider row usable from the keyboard. The row should be one Tab stop, on the box, and tabbing to it shows the button. F4 or Alt+Down opens the list, and Enter, including the keypad's, edits the connection. Other key combinations, such as Alt+F4, and the mouse behaviour stay as they are.

The provider box is a read-only box that takes all its behaviour from the event filter ProviderBoxEvents. That filter looks at three event types. MouseButtonPress shows the button, MouseButtonRelease opens the list through showPopup, and FocusOut hides the button. For every event it returns false, so the box also handles each of them itself.

The cause of the gap is simply that no key event and no FocusIn is among those three. A user who tabs into the box gets a read-only text and no sign that anything can be opened. Pressing F4 there reaches the filter, matches none of the conditions, and goes on to the box. The button stays hidden, because only a mouse press ever shows it.

There is a second awkwardness in the row. bind raises the box and then the button, so the combo box that carries the providers probably lies underneath the box. A combo box normally accepts Tab focus, so the row probably has a stop that the user cannot see, and arrow keys pressed there would change the provider straight away. Adding keys to the box alone would leave that stop in place, so I want the box to be the only stop in the row.

The filter is the right place for the new behaviour. It already owns the relation between the box, the button and the list, and it is parented to the box, so its lifetime is settled. EditBox does offer a keyFilter and a commitRequested signal, but keyFilter works with virtual-key codes, and the signal also fires on focus loss. Using commitRequested for Enter would therefore open the connection window whenever the user merely tabbed away.

For the keys I follow the usual combo box conventions: F4 and Alt+Down open the list. Enter does what a click on the button does, because the button is what the box offers once it is shown. I leave plain Down, Space and the digits alone. Each of them would need its own decision, and once the list is open the user can move through it with the arrows anyway.

Modifiers need exact treatment. Alt+F4 closes a window on many desktops, so F4 may count only without modifiers, and Down only with Alt and nothing else. The keypad's Enter arrives with KeypadModifier set, and on some platforms the arrows do too. I therefore clear that one flag before comparing. With the flag left in, the keypad's Enter would compare unequal to NoModifier and be ignored.

Some examples make this concrete. At present F4 with no modifier yields false from the filter and nothing opens. Under the new code it maps to OpenList, showPopup runs, and the filter returns true. Key_Enter with KeypadModifier yields false today and maps to EditConnection afterwards. Key_F4 with AltModifier yields false today, maps to Other afterwards, and still yields false, so the window receives it as before.

A main window may well have its own shortcut on one of these keys. Qt first offers such a key to the focus widget as a ShortcutOverride event, and only an accepted override turns it into an ordinary key press. The filter therefore has to accept that event for exactly the keys it uses. Both event types go through the same providerKeyOf function, so the set of keys claimed and the set of keys acted on cannot drift apart.

Key repeat is another trap. A held F4 could open the list, have the list close itself on a repeated press, and then open it again from the box. I let the first press act and swallow any repeats that reach the box. They are still consumed, because passing them on would hand the box half of a key press it never saw begin.

For the button, FocusIn has to distinguish how the focus arrived. TabFocusReason and BacktabFocusReason mark a keyboard visit and show the button. A mouse click or a focus set by the program does not, so those cases keep the button hidden until a press, as now. FocusOut keeps hiding the button for every reason, which means that opening the list or the connection window may hide it as well.

That last point is why the filter keeps a small state, keyboardVisit_. When the list or the window closes, the focus normally returns to the box with PopupFocusReason or ActiveWindowFocusReason. During a keyboard visit the button should then come back, otherwise it would vanish after the first F4 even though the user never left the box. After a mouse press the flag is false, so the button remains hidden on return, exactly as it does today.

The focus policies complete the picture. The box gets StrongFocus, while the list and the button get NoFocus. If the button could take the focus, moving to it would send FocusOut to the box, and the filter would hide the button at the very moment it was reached. NoFocus on the combo box does not stop its popup from working, since the popup is its own window with its own focus. Because Enter on the box does the button's job, nothing in the row becomes unreachable.

Enter should share the path of the button and not get one of its own. I pass a callback into the filter that calls editConnection, the function that both existing connections already use. The kind the window opens on and the refresh after it closes are thus the same for all three ways in. The filter itself needs to know nothing about the data-source window, and the callback captures the page just as the neighbouring lambdas do.

A test should send F4 and Alt+Down to the box and expect the list's popup, then send Return and keypad Enter and expect the modal window, which setModalWindowDriver can close. It should also check that Alt+F4 and a plain letter pass through with nothing opened, and that an auto-repeated F4 opens nothing. For the button, a FocusIn with TabFocusReason should show it and one with OtherFocusReason should not. A mouse press followed by a popup return should leave it hidden. Finally, the focus policies of the three controls should confirm the single Tab stop.

@@ -1,11 +1,17 @@
 // Page 12, the data-source object page: the common field group (its size
 // is shown, not edited), the provider and the connection state. The
-// connection is edited in the data-source window the provider opens.
+// connection is edited in the data-source window the provider opens. The
+// provider box works by mouse and by keyboard: F4 or Alt+Down opens its list,
+// Enter the data-source window.
 #include "properties/data_source_page.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "core/translation.h"
 #include "datawindows/data_source_window.h"
@@ -48,26 +54,96 @@
     return l;
 }
 
+// What a key pressed in the provider box asks for.
+enum class ProviderKey { Other, OpenList, EditConnection };
+
+// F4 and Alt+Down open the list, as in any combo box, and Enter edits the
+// connection, as the button does. Every other key or combination (Alt+F4
+// for one) is left to the box and the window.
+ProviderKey providerKeyOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Enter and, on some platforms, the arrows carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier ? ProviderKey::OpenList : ProviderKey::Other;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier ? ProviderKey::OpenList : ProviderKey::Other;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier ? ProviderKey::EditConnection : ProviderKey::Other;
+        default:
+            return ProviderKey::Other;
+    }
+}
+
 // The provider box shows the button while it is pressed and opens the list
-// when released; losing the focus hides the button again.
+// when released; reached with Tab it shows the button too, and its keys open
+// the list or the connection. Losing the focus hides the button again.
 class ProviderBoxEvents : public QObject {
   public:
-    ProviderBoxEvents(QObject* parent, QWidget& button, QComboBox& providers)
-        : QObject(parent), button_(button), providers_(providers) {}
+    ProviderBoxEvents(QObject* parent, QWidget& button, QComboBox& providers,
+                      std::function<void()> editConnection)
+        : QObject(parent),
+          button_(button),
+          providers_(providers),
+          editConnection_(std::move(editConnection)) {}
 
   protected:
-    // Returning false lets the box still handle every event after the button is shown, the list is
-    // opened or the button is hidden.
+    // Returning false lets the box still handle the mouse and focus events afterwards; only the
+    // keys that open the list or the connection are consumed here.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) button_.show();
-        if (event->type() == QEvent::MouseButtonRelease) providers_.showPopup();
-        if (event->type() == QEvent::FocusOut) button_.hide();
-        return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                keyboardVisit_ = false;
+                button_.show();
+                return false;
+            case QEvent::MouseButtonRelease:
+                providers_.showPopup();
+                return false;
+            case QEvent::FocusIn:
+                takeFocus(static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::FocusOut:
+                button_.hide();
+                return false;
+            case QEvent::ShortcutOverride:
+                // Accepting it claims the key before a shortcut of the window gets it.
+                if (providerKeyOf(*static_cast<QKeyEvent*>(event)) == ProviderKey::Other) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
     }
 
   private:
+    // A closing list or window gives the focus back: the visit it interrupted goes on, and the
+    // button shows again if that visit began with Tab.
+    void takeFocus(Qt::FocusReason reason) {
+        const bool returning = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!returning)
+            keyboardVisit_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (keyboardVisit_) button_.show();
+    }
+    // Whether the key was one of the box's own. A held key acts once; its repeats are dropped.
+    bool takeKey(const QKeyEvent& key) {
+        const ProviderKey wanted = providerKeyOf(key);
+        if (wanted == ProviderKey::Other) return false;
+        if (key.isAutoRepeat()) return true;
+        if (wanted == ProviderKey::OpenList)
+            providers_.showPopup();
+        else
+            editConnection_();
+        return true;
+    }
+
     QWidget& button_;
     QComboBox& providers_;
+    std::function<void()> editConnection_;
+    bool keyboardVisit_ = false;  // the box was reached with Tab and not pressed since
 };
 
 class DataSourcePage : public PanelPage {
@@ -105,12 +181,19 @@
         if (!providers || !box || !button) return;
         box->raise();
         // The box is raised and then the button, so the button lies over the read-only box that
-        // shares its row. The button stays hidden until a press on the box.
+        // shares its row. The button stays hidden until a press on the box or a Tab into it.
         button->raise();
         button->hide();
+        // The box is the row's one Tab stop: its keys do the work of the list and the button, and
+        // a button that took the focus would be hidden by the box losing it.
+        box->setFocusPolicy(Qt::StrongFocus);
+        providers->setFocusPolicy(Qt::NoFocus);
+        button->setFocusPolicy(Qt::NoFocus);
         // The filter is parented to the box, so it is deleted together with the box.
-        box->installEventFilter(new ProviderBoxEvents(box, *button, *providers));
-        // A choice in the list and a click on the button both open the same connection editor.
+        box->installEventFilter(
+            new ProviderBoxEvents(box, *button, *providers, [this] { editConnection(); }));
+        // A choice in the list, a click on the button and Enter in the box all open the same
+        // connection editor.
         QObject::connect(providers, &ComboBox::chosen, providers, [this](int) { editConnection(); });
         QObject::connect(button, &QAbstractButton::clicked, button, [this] { editConnection(); });
     }
